Texts with a number in them cannot follow the grammar of that number. A text can place {0}, but its wording is fixed, so "{0} stages to go" reads "1 stages to go", and Russian or Polish need three wordings.

Let translators write the wordings inside the placeholder, as in "{0} {0:stage|stages} to go", and show the one that suits the parameter in the text's own language. When a language file is loaded, warn if such a placeholder has the wrong number of wordings for that language. Plain {0} placeholders must keep working as they do now.

Today format knows one kind of placeholder: an opening brace, up to four digits and a closing brace, with an index that has a parameter. Anything else is copied through. The inserted parameter can change, but the words around it cannot, so a text that mentions a count has to settle for one grammatical form.

With the text "{0} stages to go" and the parameter "1", the result is "1 stages to go". If a translator tries "{0} {0:stage|stages} to go" under the present lines, the first placeholder is filled. The second stops at the colon, fails the closing-brace test and is copied, which gives "1 {0:stage|stages} to go". Under the new lines the same input gives "1 stage to go", and the parameter "3" gives "3 stages to go".

The callers could choose between two keys depending on the number, but that puts grammar into game code, and it fits only languages that split counts the way English does. Russian treats 1, 21 and 31 alike, then 2 to 4, then the rest. The choice belongs with the text, where the translator can see it, so I extend the placeholder syntax.

Another possibility is a JSON object per key with named forms. In load, a value that is not a string and is not the "_font" block falls through to a branch that warns and skips it, so that would mean a second value type, and a table that stores more than strings. Keeping the forms inside the string leaves the stored texts as plain strings, and a sentence with two counts can choose separately for each of them.

The right form depends on the language, and format takes only the text and the parameters. It is a public static function, so its signature stays as it is. I move the work into a file-local fill that also takes a language code, and format calls it with kFallbackLanguage. Direct callers of format therefore get the English rule for the new syntax.

In getValue the code to pass differs between the two lookups. A text found in the current table uses current_->code. A text borrowed from English must use kFallbackLanguage even while another language is active, because its forms are written for English. If a Russian session borrowed "{0:stage|stages}" and applied the Russian rule, the result would be wrong for counts such as 21, so the second return passes the English code explicitly.

pluralRule compares only the part of the code before a hyphen or underscore, so "fr-ca" follows "fr". French uses the first form for 0 and 1. Russian, Ukrainian and Belarusian share one rule with three forms, Polish has its own, and Czech and Slovak share another. Every other code gets the English split between 1 and the rest. A language that does not inflect for number can simply use plain text, so it needs no entry.

The Polish example "{0} {0:etap|etapy|etapów}" exercises the arithmetic. The parameter "1" gives "1 etap", "22" gives "22 etapy", and both "5" and "12" take "etapów". The 12 matters, because its last digit is 2 but its tens digit is 1, and pluralForm excludes that decade from the few form. The same exclusion sends 11 to the third form in Russian, while 21 goes to the first.

Parameters are strings, so the count has to be parsed. readCount uses std::from_chars and demands that the whole string is consumed, after an optional leading minus. "-1" therefore counts as 1, while "1.5", "Anna" and an empty string are not counts. For those the placeholder stays in the output as written, which matches how a placeholder without a parameter is already treated, and it makes the mistake easy to notice on screen.

I want the new syntax to be narrow so that it does not capture text that merely resembles it. There must be at least one bar, so "{0:x}" is still copied literally. A brace inside the forms also disqualifies the placeholder, because otherwise "{0:a|{1} b}" would end at the wrong closing brace and produce a fragment. An empty form is allowed on purpose, since "stage{0:|s}" is a handy way to write an English plural.

The plain placeholder keeps its semantics. The digit loop moves into readPlaceholder with the same limit of four digits, the index is still compared with params.size(), and scanning continues after the closing brace, so an inserted parameter is not scanned again. The one difference for existing input is that a text which already contains a well-formed "{0:a|b}" and receives a whole number now shows one form where it used to show the braces.

A translator can easily give two forms in a language that needs three. At run time fill clamps to the last form, because an imperfect word is better than an out-of-range access or raw syntax in the game. That clamp would hide the error, however, so load checks each text and warns with the file, the key, the number of forms found and the number wanted. It uses the same readPlaceholder as fill, so the two cannot disagree about what a plural placeholder is. The text is still stored.

Callers compile unchanged. The best-score text already passes its number as a parameter, so its translations can use the new form at once. The zone lock button puts its number in front of the translated "^rqStgn" text and passes no parameter, so it would have to hand the count over before that text could make use of this. That is a separate step, and its output does not change here.

Tests should pin format with "{0} {0:stage|stages} to go" for "0", "1" and "3", the empty form, and the literal cases: no bar, a nested brace, a missing parameter and a parameter that is not a number. With language tables, they should check a Polish or Russian text for 1, 2, 5, 12 and 22, an English text borrowed by such a language, and the warning for a wrong number of forms. The existing expectations for plain placeholders should hold as they are.

@@ -5,10 +5,14 @@
 //                "sizeOffsetPercent": -10, "alignment": "left" | "center" | "right" },
 //     "^level": "Level ", "^rqStgn": " stages to go", ... }
 // Font fields left out of the block keep the element's own setting.
+// A text can follow a count: "{0} {0:stage|stages} to go" shows the form that
+// suits parameter 0. The forms stand in the order one|other, or one|few|many
+// in Russian, Ukrainian, Belarusian, Polish, Czech and Slovak.
 #include "engine/data/Localization.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,123 @@
   return out;
 }
 
+// The ways in which languages split whole numbers into grammatical forms.
+enum class PluralRule { English, French, EastSlavic, Polish, Czech };
+
+PluralRule pluralRule(std::string_view code) {
+  // The region does not matter: "fr-ca" follows "fr".
+  const std::string_view lang = code.substr(0, code.find_first_of("-_"));
+  if (lang == "fr") return PluralRule::French;
+  if (lang == "ru" || lang == "uk" || lang == "be") return PluralRule::EastSlavic;
+  if (lang == "pl") return PluralRule::Polish;
+  if (lang == "cs" || lang == "sk") return PluralRule::Czech;
+  return PluralRule::English;
+}
+
+size_t pluralFormCount(PluralRule rule) {
+  return rule == PluralRule::English || rule == PluralRule::French ? 2 : 3;
+}
+
+// The position of the form that suits n, below pluralFormCount(rule).
+size_t pluralForm(PluralRule rule, unsigned long long n) {
+  const auto ones = n % 10;
+  const auto tens = n % 100 / 10;
+  // 2-4, 22-24, 32-34 and so on, but not 12-14.
+  const bool few = ones >= 2 && ones <= 4 && tens != 1;
+  switch (rule) {
+    case PluralRule::English: return n == 1 ? 0 : 1;
+    case PluralRule::French: return n <= 1 ? 0 : 1;
+    case PluralRule::EastSlavic: return ones == 1 && tens != 1 ? 0 : few ? 1 : 2;
+    case PluralRule::Polish: return n == 1 ? 0 : few ? 1 : 2;
+    case PluralRule::Czech: return n == 1 ? 0 : n >= 2 && n <= 4 ? 1 : 2;
+  }
+  return 0;
+}
+
+// The size of a whole number, without its sign; no result for any other text.
+std::optional<unsigned long long> readCount(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  unsigned long long n = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+struct Placeholder {
+  size_t index = 0;
+  std::vector<std::string_view> forms;  // empty for a plain {n}; points into the text
+  size_t end = 0;                       // position of the closing brace
+};
+
+// Reads "{n}" or "{n:form|form...}" at the opening brace; no result for anything else.
+std::optional<Placeholder> readPlaceholder(std::string_view text, size_t open) {
+  Placeholder p;
+  size_t j = open + 1;
+  // Takes at most four digits, which bounds the index at 9999.
+  while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) && j - open <= 4)
+    p.index = p.index * 10 + static_cast<size_t>(text[j++] - '0');
+  if (j == open + 1 || j == text.size()) return std::nullopt;
+  if (text[j] == ':') {
+    // Forms are plain words: a brace inside them, or no '|' at all, makes this ordinary text.
+    const size_t close = text.find_first_of("{}", j);
+    if (close == std::string_view::npos || text[close] == '{') return std::nullopt;
+    std::string_view rest = text.substr(j + 1, close - j - 1);
+    size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    for (; bar != std::string_view::npos; bar = rest.find('|')) {
+      p.forms.push_back(rest.substr(0, bar));
+      rest.remove_prefix(bar + 1);
+    }
+    p.forms.push_back(rest);
+    j = close;
+  }
+  if (text[j] != '}') return std::nullopt;
+  p.end = j;
+  return p;
+}
+
+// Fills the placeholders of a text written in the language `code`.
+std::string fill(std::string_view text, const std::vector<std::string>& params, std::string_view code) {
+  const PluralRule rule = pluralRule(code);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      // "{}" is no placeholder, and "{1}" with a single parameter has no value; both are copied
+      // as written. "Level {0}" with "7" becomes "Level 7".
+      const auto p = readPlaceholder(text, i);
+      if (p && p->index < params.size()) {
+        const std::string& param = params[p->index];
+        // Moving to the closing brace lets the loop's increment pass it. The inserted text is not
+        // scanned again, so a parameter containing "{0}" stays literal.
+        if (p->forms.empty()) {
+          out += param;
+          i = p->end;
+          continue;
+        }
+        // With too few forms the last one serves; load() has warned about it.
+        if (const auto count = readCount(param)) {
+          out += p->forms[std::min(pluralForm(rule, *count), p->forms.size() - 1)];
+          i = p->end;
+          continue;
+        }
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+void checkPlurals(std::string_view text, const std::string& key, const std::string& code, const std::string& file) {
+  const size_t wanted = pluralFormCount(pluralRule(code));
+  for (size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
+    const auto p = readPlaceholder(text, i);
+    if (p && !p->forms.empty() && p->forms.size() != wanted)
+      log::warn("{}: \"{}\" has {} plural forms; '{}' needs {}", file, key, p->forms.size(), code, wanted);
+  }
+}
+
 // Each field is taken on its own: one that is absent or of the wrong type leaves its custom flag
 // false, or the font name empty. Only a block that is not an object gives no setting at all.
 std::optional<FontSetting> readFont(const Json& j, const std::string& code, const std::string& file) {
@@ -108,7 +229,9 @@
     if (key == "_font") {
       t.font = readFont(value, code, file);
     } else if (value.is_string()) {
-      t.texts.emplace(key, value.get<std::string>());
+      auto entry = value.get<std::string>();
+      checkPlurals(entry, key, code, file);
+      t.texts.emplace(key, std::move(entry));
     } else {
       log::warn("{}: the value of \"{}\" is not text; it is skipped", file, key);
     }
@@ -161,7 +284,8 @@
 std::string Localization::getValue(std::string_view key, const std::vector<std::string>& params) {
   ensureLoaded();
   const std::string k(key);
-  if (auto it = current_->texts.find(k); it != current_->texts.end()) return format(it->second, params);
+  if (auto it = current_->texts.find(k); it != current_->texts.end())
+    return fill(it->second, params, current_->code);
   // When English is current its table has just been searched, so a second look would be useless.
   if (english_ && current_->code != kFallbackLanguage) {
     if (auto it = english_->texts.find(k); it != english_->texts.end()) {
@@ -169,7 +293,8 @@
       // "code:" prefix keeps these entries apart from the bare keys used below.
       if (reported_.insert(current_->code + ":" + k).second)
         log::warn("text '{}' is missing in '{}'; the English one is shown", k, current_->code);
-      return format(it->second, params);
+      // The forms in an English text follow the English rule, whatever language is current.
+      return fill(it->second, params, kFallbackLanguage);
     }
   }
   if (reported_.insert(k).second) log::warn("text '{}' is missing; the key is shown instead", k);
@@ -203,28 +328,8 @@
 }
 
 std::string Localization::format(std::string_view text, const std::vector<std::string>& params) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{') {
-      size_t j = i + 1;
-      size_t index = 0;
-      // Takes at most four digits, which bounds index at 9999.
-      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) && j - i <= 4)
-        index = index * 10 + static_cast<size_t>(text[j++] - '0');
-      // "{}" fails the first test, and "{1}" with a single parameter fails the last; both are
-      // copied as written. "Level {0}" with "7" becomes "Level 7".
-      if (j > i + 1 && j < text.size() && text[j] == '}' && index < params.size()) {
-        out += params[index];
-        // Moves to the closing brace, which the loop's increment then passes. The inserted text is
-        // not scanned again, so a parameter containing "{0}" stays literal.
-        i = j;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-  }
-  return out;
+  // No language is given here, so plural forms are chosen by the English rule.
+  return fill(text, params, kFallbackLanguage);
 }
 
 }  // namespace eng
